The stock jobs that follow an export or a reversal read the database through links of their own, so they must start only after the transaction is committed. The stub in these tests records which jobs were started and with what, but nothing about the database at that moment. A job started too early would leave the same record and work on stale balances in production. The tests should pin down, for an export and for its reversal, that both jobs start with no transaction open and with the movement, its materials and its order already readable from another connection.

The stub TEstoqueGravado stands in for the stock jobs. Its RealinharMaterialFull pushes "Realinhar", the reference and the user into Chamadas and copies the materials, and its AcertaReservasPrevisoes pushes "Reservas" and the user. This tells a test which jobs were started, in which order and with which arguments. It says nothing about what the database held when each call arrived.

That moment matters because of how the real jobs work. Each runs on a thread of its own with a link from the pool, and the exporter's interface promises to start them after the commit. Rows that are still uncommitted on the main link are invisible to such a job, so the cost job would miss the new materials and the reservation job would still find the order in its old situation. The error would be silent, since the jobs return at once and the export would still hand back a valid reference.

The record that exists today cannot tell the two orders apart. Suppose the exporter called both jobs just before its commit, for reference 00000001. Chamadas would hold "Realinhar 00000001 888" and "Reservas 888", exactly as it does when the commit comes first. Looking at the database after ExportarLancamento returns does not help either, because by then the commit has happened in both orders. The observation has to be made from inside the job's call.

I therefore give the stub an optional callback, AoIniciar, which it runs at the end of each job with the job's name. It follows the same idea as the exporter's own PontoDeTeste, a function that stays empty unless a test sets it. With no callback set, the stub records what it records now, so tests that ignore the callback are unaffected. I prefer this to putting database queries in the stub itself, which has no connection and would need one for the sake of a single test. Since the file then holds a std::function as a member, I include <functional> directly.

The fixture gets a helper, ObservarInicio, that installs the callback and collects one line of text per job. The line holds the job's name, whether the exporter's link has a transaction open, the movement's status and situation, the number of materials and how many of them are cancelled, and the situation of order 00000050. The rows are read through Q, which uses the test's own connection, so they show what a job on another link could read. The order belongs in the line because the reservation job depends on it as much as the cost job depends on the materials.

One detail needs care: while the export is running, the test does not yet know the reference, because ExportarLancamento only returns it at the end. The helper therefore takes the condition that finds the movement. The export is observed through the fiscal number 1234 and the reversal through the reference that the export returned. The callback holds a reference to the test's vector, which is safe because the jobs are called synchronously and the vector outlives both operations.

With the commit in its proper place, the export gives "Realinhar|fechada|N|22|2|0|6" and "Reservas|fechada|N|22|2|0|6": a live movement in situation 22, two materials with none cancelled, and the order billed. If the jobs ran before the commit, the first line would be "Realinhar|aberta||0|0|5", because the other link would find no movement and would still see the order open. The reversal should give "C|7|2|2|5" after the job's name and "fechada", whereas too early a start would show "aberta" and the old "N|22|2|0|6".

A single test covers both operations, since the reversal needs an exported sale anyway, and clearing the vector in between keeps the two expectations separate. Comparing the whole vector also fixes the number and order of the jobs, so a job that never starts fails the test instead of skipping its checks. The exporter needs no change, because its interface already documents the commit before the jobs in both operations. What is new is that moving a job ahead of that commit now fails a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,18 @@
     // Holds the materials of the latest call, since another call overwrites them. The stub's
     // assignment lets a test walk the rows after the export has returned.
     TMemTable Materiais;
+    // Runs inside each job once it is recorded, so a test can look at the database at the moment
+    // the job starts. Empty unless a test sets it.
+    std::function<void(const char* trabalho)> AoIniciar;
     void RealinharMaterialFull(const std::string& xref, const std::string& usuario,
                                const TMemTable& materiais) override {
         Chamadas.push_back("Realinhar " + xref + " " + usuario);
         Materiais = materiais;
+        if (AoIniciar) AoIniciar("Realinhar");
     }
     void AcertaReservasPrevisoes(const std::string& usuario) override {
         Chamadas.push_back("Reservas " + usuario);
+        if (AoIniciar) AoIniciar("Reservas");
     }
 };
 
@@ -132,6 +138,20 @@
         for (const char* t : kTabelas)
             r += Q(std::string("select count(*) from ") + t + " where xref = '" + xref + "'");
         return r;
+    }
+    // Adds to `vistos` one line per stock job, taken as the job starts: its name, the transaction
+    // of the exporter's link, then the movement, its materials (all and cancelled) and the
+    // situation of order 00000050 as another link reads them. `filtro` finds the movement, since
+    // its reference is unknown to the test until the export returns.
+    void ObservarInicio(const std::string& filtro, std::vector<std::string>& vistos) {
+        estoque.AoIniciar = [this, filtro, &vistos](const char* trabalho) {
+            const std::string w = " where xref = '" + Q("select xref from movim where " + filtro) + "'";
+            vistos.push_back(
+                std::string(trabalho) + "|" + (dtm->ADConexaoBD.InTransaction() ? "aberta" : "fechada") +
+                "|" + Q("select concat_ws('|', status, ID_Situacao) from movim" + w) + "|" +
+                Q("select concat_ws('|', count(*), count(if(status = 'C', 1, null))) from movimmater" + w) +
+                "|" + Q("select ID_Situacao from movim where xref = '00000050'"));
+        };
     }
     // Every row of the tables an export writes, the control numbers with them.
     std::string Retaguarda() {
@@ -538,6 +558,23 @@
     EXPECT_EQ(Q("select count(*) from auxmovim"), "0");
 }
 
+// The real jobs read through links of their own, so the rows they work on must be committed
+// before they start, and not just by the time the export or the reversal returns.
+TEST_F(ExportacaoBrivo, StockJobsStartOnCommittedRows) {
+    Venda();
+    Pagamentos("(1, 77, 1, 50.00)");
+    Pedido("00000050");
+    std::vector<std::string> vistos;
+    ObservarInicio("nfiscal = '1234'", vistos);
+    const std::string x = exp->ExportarLancamento(1, 77);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Realinhar|fechada|N|22|2|0|6", "Reservas|fechada|N|22|2|0|6"}));
+
+    vistos.clear();
+    ObservarInicio("xref = '" + x + "'", vistos);
+    exp->EstornarLancamento(1, 77, x, "<canc/>");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Realinhar|fechada|C|7|2|2|5", "Reservas|fechada|C|7|2|2|5"}));
+}
+
 TEST_F(ExportacaoBrivo, ReversalReopensOrdersUnlessAnotherMovementBilledThem) {
     Venda();
     Pagamentos("(1, 77, 1, 50.00)");
